When mkdir creates a bucket and the service's answer is lost or is an ambiguous server error, the retry can be told that the account already owns the bucket, and the command fails. That retry should count as success, because clients otherwise see a failure for a bucket that now exists.

In `vorlan_l_s3_mkdir_complete`, a status other than `S3StatusOK` becomes the request's failure unless a result is already held. The callback judges each attempt alone, and `mkdir_state` carries nothing about how earlier attempts ended. Creating a bucket is not idempotent from the caller's side, though. If the service makes the bucket and the connection then times out, the next attempt meets `S3StatusErrorBucketAlreadyOwnedByYou`, and the command reports an error about a bucket it probably made itself.

I want the state to remember that an earlier creation attempt left its outcome open, and to accept the already-owned answer only then. Testing `try_count` would be shorter, but it also counts retries after throttling or a failed connection, where the bucket was almost certainly not made. I therefore name the statuses that leave the outcome open: a reset connection, a timeout, a short body, the service's internal error, and HTTP 500, 502 and 504. The retry loop clears the request's status and result before each attempt, so returning early from the callback leaves that attempt successful and ends the loop.

Take an attempt that ends in `S3StatusTransportTimedOut` (136), followed by one that ends in `S3StatusErrorBucketAlreadyOwnedByYou` (54). At present the second call stores 54 and builds an error from it. With the change, the first call still stores 136 but also sets the flag, and the second call returns with the status still `S3StatusOK` and no error. If 54 arrives on the first attempt, the flag is false and the error is recorded as it is now.

The flag stays set across attempts, so a timeout, then a throttled attempt, then 54 also succeeds. One ambiguity remains: if the account owned the bucket before the command and the first attempt timed out, the command now succeeds too, which I accept because the bucket exists and belongs to the caller. `S3StatusErrorBucketAlreadyExists` remains a failure, and the null-key condition keeps placeholder uploads out of this. Tests should pin down the timeout sequence, 54 on a first attempt, and 54 after only a throttled attempt, where the last two must still fail.

@@ -14,6 +14,8 @@
 struct mkdir_state {
   vorlan_i_s3_request_t request;
   std::string placeholder_key;  // the key and "/"; empty when the bucket is made
+  // An earlier attempt may have made the bucket although it ended in a failure.
+  bool bucket_maybe_made = false;
 };
 
 // Ignores the response headers and returns S3StatusOK so the request carries on.
@@ -24,6 +26,23 @@
   // Only the first failure is recorded. A result that already holds an error keeps it, along with
   // its status.
   if (status == S3StatusOK || state->request.result != VORLAN_SUCCESS) return;
+  if (state->request.key == nullptr) {
+    // The bucket a retry finds already owned is taken for the one the earlier attempt made.
+    if (status == S3StatusErrorBucketAlreadyOwnedByYou && state->bucket_maybe_made) return;
+    switch (status) {
+      case S3StatusTransportConnectionReset:
+      case S3StatusTransportTimedOut:
+      case S3StatusTransportShortBody:
+      case S3StatusErrorInternalError:
+      case S3StatusHttpErrorInternalServerError:
+      case S3StatusHttpErrorBadGateway:
+      case S3StatusHttpErrorGatewayTimeout:
+        state->bucket_maybe_made = true;
+        break;
+      default:
+        break;
+    }
+  }
   state->request.status = status;
   // A failed bucket creation names no path.
   const char *path = state->request.key != nullptr ? state->placeholder_key.c_str() : nullptr;
